When a read fails partway through a text file, CKLineReader treats the failure as the end of the file. The lines it has delivered so far then pass for the whole recording, and the user is never told that data is missing. Reading should instead fail with an error that names the kind of file and, where the system gives a reason, that reason. A real end of file must still end the reading normally.

Fill reads the next piece with file.ReadAt and sets atEnd as soon as got is 0, and the comment above ReadSize says outright that an empty read is the end of the file. CKInputFile promises less than that: ReadAt returns fewer bytes at the end of the file or on a read error. A bad sector or a lost network drive therefore looks exactly like a finished file. The callers loop on Next until it returns false, so they probably accept a shortened measurement as complete.

An empty read alone cannot tell the two cases apart, but the file's size can. If fileOffset is below file.Size() and at least one byte is requested, an empty read is a failure. I take the size before the read, not after it. Otherwise a recording that is still being written could grow between an empty read at its end and the size check, and a normal end would be reported as an error. This costs one Size call per piece, which is small next to reading the piece itself. Judging by errno alone would be weaker, because a leftover value says nothing about this read. I therefore clear errno before ReadAt and use it only for the explanation: AddCauseLine adds nothing for 0, so the message still makes sense if no reason survives the call.

Take a file of 600000 bytes described as "IQTxt file", with fileOffset at 327681 when the device starts returning EIO. Today got is 0, atEnd becomes true and Fill returns false, so the remaining 272319 bytes vanish silently. With the check, 327681 is below 600000, so Fill throws "Read error in IQTxt file." followed by the system's text for EIO, provided ReadAt leaves errno in place. If fileOffset is 600000 instead, no bytes are left before the read, and the empty read sets atEnd and returns false as it does now.

Two edge cases matter. ReadSize can clamp its result to 0 for a range whose end lies far before its start, and asking for no bytes must not count as a failure, hence the condition on the requested size. A read that delivers some bytes before failing is still accepted. The next Fill then starts at the failing offset and reports the error there, if the fault persists. The check belongs in Fill because that is where the empty read is interpreted. Moving to a range that starts inside the file probably reads through Fill as well, so the constructor, Rewind and SetRange can then throw this error too. It still has to be checked that the parallel reading code handles an exception from SetRange as it does one from Next.

The comment above ReadSize has to mention the failed read as well. A test should pin down that an empty file, a file with an unterminated last line and a range starting past the end of the file all still finish without an error. The failure itself needs a file whose reads can be made to fail, which is harder to arrange with a regular file.

@@ -1,6 +1,7 @@
 #include "iqfiles/CKLineReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/CKError.h"
@@ -10,6 +11,15 @@
 // Pieces of 256 KB stay in a core's own cache while their lines are parsed.
 constexpr size_t chunk = 1 << 18;
 constexpr size_t bufferSize = chunk + CKLineReader::maxLineLength + 1;
+
+// Reports a read that failed before the end of the file. The cause is the
+// system's error number, or 0 when it gave none.
+[[noreturn]] void ReadFailed(const std::string& what, int cause)
+{
+    CKError error(("Read error in " + what + ".").c_str());
+    error.AddCauseLine(cause);
+    throw error;
+}
 } // namespace
 
 CKLineReader::CKLineReader(const CKInputFile& file, const char* what, int64_t from, int64_t to)
@@ -46,7 +56,8 @@
 // little at a time for the last line that runs past it, and never beyond the
 // furthest that line can reach (it starts before the end and is not too long).
 // While Next looks for the end of such a line at least one byte may be read,
-// so an empty read is the end of the file.
+// so an empty read is the end of the file or a failed read; Fill tells the two
+// apart.
 size_t CKLineReader::ReadSize() const
 {
     constexpr int64_t pastEnd = 4096;
@@ -67,7 +78,15 @@
         end -= begin;
         begin = 0;
     }
-    const size_t got = file.ReadAt(fileOffset, buffer.get() + end, ReadSize());
+    const size_t wanted = ReadSize();
+    // The size is taken before the read: a file that grows in between must not
+    // make its former end look like a failure.
+    const bool bytesLeft = wanted > 0 && fileOffset < file.Size();
+    errno = 0;
+    const size_t got = file.ReadAt(fileOffset, buffer.get() + end, wanted);
+    // Taking a failed read for the end would silently drop the rest of the file.
+    if (got == 0 && bytesLeft)
+        ReadFailed(what, errno);
     fileOffset += static_cast<int64_t>(got);
     end += got;
     if (got == 0)
